join() goes by file names alone once make() has checked the parts. If the output path is one of the parts, that part is emptied and then removed. If a part has since been deleted, cut short or replaced, an existing movie at the output path is lost before anyone finds out, or pictures of another export are copied unnoticed.

join() should refuse such an output path, and refuse parts that no longer match what was checked, before it touches the output file. A cancelled join should report the cancellation, even when a later part is gone.

join() begins by opening the first part and reading its stream parameters. Nothing before that compares `path` with the parts, and nothing asks whether the parts are still the files that make() accepted. As the file's opening comment says, join() opens a MovieSink, and that sink replaces whatever is at `path` when it starts. So the order matters: whatever can be known to fail has to be found out before the sink exists.

The worst case is an output path that names one of the parts. MovieWriter makes or empties its file, and MovieSink removes a movie that is not finished. Together they destroy the part: it is emptied first, the join then fails when it tries to read pictures from it, and the leftover is deleted. A user who types the wrong name loses a rendered part, which may have taken a machine hours to make. Whether callers compare the names beforehand still has to be checked, but join() is the place that knows both sides.

Take the parts a.mp4 with frames 0 to 9 and b.mp4 with frames 10 to 19, and the output path b.mp4. Under the present lines, join() goes ahead, a.mp4 is copied into the emptied b.mp4, and copy() then opens b.mp4 as a part while it is being written. That open probably fails, and both the part and the movie are gone. Under the new lines, join() returns "b.mp4 is one of the parts: give the joined movie another name." and b.mp4 is left as it was.

Comparing the two strings would not be enough. "./b.mp4", a symbolic link and a hard link all lead to the same bytes under another name, and emptying any of them empties the part. isSameFile() therefore compares the device and inode numbers from stat(), a function this file already uses. When there is no file at `path` yet, stat() fails and the answer is false, which is right for the ordinary case of a new movie.

The sentence depends on how the clash arises. With equal names, "is one of the parts" says everything. With different names, that would puzzle someone who never gave the output's name as a part, so the sentence names the part that is the same file. Both variants end with the same advice, to give the joined movie another name.

The second weakness lies in the time between make() and join(). copy() opens `part.path` with openFile(), which only establishes that the file is some movie. After that it checks each picture's time against `count` and `delay`. A file that was swapped in the meantime passes as long as its times fit, whatever export it belongs to.

Suppose b.mp4 is rendered again at another quality after make() has run. It still holds ten pictures with times 0 to 9, so every condition in copy() probably passes. Its packets then go into a track that carries the parameter sets of the first part, and the joined movie may not decode properly from frame 10 on. With the new lines, the parameter sets differ from those kept in the Part, and join() answers "b.mp4 was changed since it was checked: join the parts again."

The simplest remedy would be to call read() for each part again. However, read() also verifies the checksum, which means reading the whole file, and for long exports that would double the reading just before the copy reads everything once more. openAgain() settles for what opening the file already yields: the part's description, its parameter sets, and the same isWhole() check that read() uses. The price is that flipped bytes inside a picture after make() go unnoticed, as they do today.

For the comparison I use `first`, `end` and wholeIdentity(), because the last of these is the same for all parts of one export and for no other. A part that was rendered again with the same frames and the same parameter sets is still accepted. I consider that correct, since its pictures belong exactly where the old ones did. If its decoding runs further ahead than the recorded delay allows, the time check in copy() still catches it.

read() and openAgain() both need the file opened and its description parsed, with the same two complaints about files that are no part or come from another version. I move that into openPart(), which returns the input together with the MoviePart, so the sentences exist once. read() keeps its order of checks: description, wholeness and first packet, then checksum. The advice to render a part again is needed in four sentences, so againText() builds it, and the wording in read() and copy() comes out the same as before.

join() runs through all parts before anything else, and copy() calls openAgain() once more when a part's turn comes. The first pass protects the file at `path`; the second covers a part that is swapped while earlier ones are being copied, which can take a while because the sound is rendered alongside. Each file from the first pass is closed before the next one is opened, so many parts do not use up file descriptors.

The loop over the parts needs care as well. When progress cancels, copy() records the failure in `threads` and returns successfully, so the present loop goes on to the next part and opens it, although its picture loop ends at once. If that file is gone, the complaint about it is returned instead of the cancellation that threads.failure() would give. A stricter open would make this more likely, so the loop now breaks as soon as threads.hasFailed() is true.

For existing callers, a join whose parts are untouched and whose output is a separate file takes the same path with one extra open for each part. What changes is when and how some failures are told. A part that is cut short after make() is now reported as not whole, with the frames to render, before the output is replaced; until now the failure came as "is damaged at" some frame once the copy reached it. The check in copy() and its sentence stay for damage that the index does not reveal.

Tests should pin down that joining onto a part fails and leaves that part's bytes unchanged, both by its own name and through a symbolic link. Others should delete, truncate or replace the second part after make(), with an older movie at the output path, and expect a failure with the older movie intact. One more should cancel during the first part after deleting the second from within the progress callback, and expect the description of ExportError::cancelled(). An ordinary join over an unrelated existing file must still succeed.

@@ -2,10 +2,11 @@
  * Joins movie files made as parts of one export into one movie without encoding again. make()
  * reads each file's metadata, index and checksum, checks that all parts belong to one export and
  * share their parameter sets, sorts them by frame range, and tells gaps and overlaps in words a
- * user can act on. join() opens a MovieSink with the first part's stream parameters, runs the
- * export's sound on its own thread through ExportThreads, and copies each part's packets in order,
- * with times counted in frames and decoding times numbered anew under the largest delay of any
- * part.
+ * user can act on. join() first makes sure that the movie would not replace one of the parts and
+ * that the parts still are what make() read, because the sink empties the file at its path. Then it
+ * opens a MovieSink with the first part's stream parameters, runs the export's sound on its own
+ * thread through ExportThreads, and copies each part's packets in order, with times counted in
+ * frames and decoding times numbered anew under the largest delay of any part.
  */
 #include "GlassHobRender/export/MovieJoiner.h"
 
@@ -80,10 +81,33 @@
     return true;
 }
 
-} // namespace
-
-std::expected<MovieJoiner::Part, std::string> MovieJoiner::read(const std::string& path) {
-    const auto input = openFile(path);
+// What a person can do about a part that is not as it should be.
+std::string againText(const MoviePart& part) {
+    // Example: a part of the frames 7 to 9 gives "render it again with --frames 7:10."
+    return "render it again with " + optionText(part.first, part.end) + ".";
+}
+
+// Whether both names lead to one file, through links too; false where one of them leads to none.
+bool isSameFile(const std::string& path, const std::string& other) {
+    struct stat status = {};
+    struct stat otherStatus = {};
+    if (stat(path.c_str(), &status) != 0 || stat(other.c_str(), &otherStatus) != 0) return false;
+    return status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+std::vector<std::uint8_t> parameterSets(const AVStream& stream) {
+    const std::uint8_t* sets = stream.codecpar->extradata;
+    return {sets, sets + stream.codecpar->extradata_size};
+}
+
+struct OpenedPart {
+    Input input;
+    MoviePart part;
+};
+
+// Opens a file that says of itself that it is a part; whether it is whole is not looked at.
+std::expected<OpenedPart, std::string> openPart(const std::string& path) {
+    auto input = openFile(path);
     if (!input) return std::unexpected(input.error());
     const AVDictionaryEntry* entry = av_dict_get((*input)->metadata, MoviePart::metadataKey, nullptr, 0);
     if (entry == nullptr)
@@ -92,21 +116,45 @@
     // A part holds exactly one stream, its video.
     if (!part || (*input)->nb_streams != 1)
         return mistake(path + " was changed, or made by another version of hob: render it again with this one.");
-    const std::string again = " render it again with " + optionText(part->first, part->end) + ".";
-    AVStream& stream = *(*input)->streams[0];
+    return OpenedPart{std::move(*input), std::move(*part)};
+}
+
+// Opens a part that was read before, and fails where the file is no longer the one that was read. The checksum is
+// not taken again: that would read the whole file once more.
+std::expected<Input, std::string> openAgain(const std::string& path, const MoviePart& known,
+                                            const std::vector<std::uint8_t>& knownSets) {
+    auto opened = openPart(path);
+    if (!opened) return std::unexpected(opened.error());
+    const MoviePart& part = opened->part;
+    AVStream& stream = *opened->input->streams[0];
+    // Other frames, another export or another encoding under the same name.
+    if (part.first != known.first || part.end != known.end || part.wholeIdentity() != known.wholeIdentity() ||
+        parameterSets(stream) != knownSets)
+        return mistake(path + " was changed since it was checked: join the parts again.");
+    if (!isWhole(path, stream, part.end - part.first)) return mistake(path + " is not whole: " + againText(part));
+    return std::move(opened->input);
+}
+
+} // namespace
+
+std::expected<MovieJoiner::Part, std::string> MovieJoiner::read(const std::string& path) {
+    auto opened = openPart(path);
+    if (!opened) return std::unexpected(opened.error());
+    AVFormatContext& input = *opened->input;
+    MoviePart& part = opened->part;
+    AVStream& stream = *input.streams[0];
     const Packet packet(av_packet_alloc());
     // The first packet must be a keyframe with a decoding time, or the part cannot open the joined
     // stream.
-    if (!isWhole(path, stream, part->end - part->first) || !readPicture(**input, *packet, part->preset.fps) ||
+    if (!isWhole(path, stream, part.end - part.first) || !readPicture(input, *packet, part.preset.fps) ||
         (packet->flags & AV_PKT_FLAG_KEY) == 0 || packet->dts == AV_NOPTS_VALUE)
-        return mistake(path + " is not whole:" + again);
-    const AVDictionaryEntry* sum = av_dict_get((*input)->metadata, FileChecksum::metadataKey, nullptr, 0);
+        return mistake(path + " is not whole: " + againText(part));
+    const AVDictionaryEntry* sum = av_dict_get(input.metadata, FileChecksum::metadataKey, nullptr, 0);
     if (sum == nullptr || !FileChecksum::isIntact(path, sum->value))
-        return mistake(path + " is damaged: its checksum is not that of its pictures, so" + again);
-    const auto* sets = stream.codecpar->extradata;
+        return mistake(path + " is damaged: its checksum is not that of its pictures, so " + againText(part));
     // The delay is how far the first decoding time lies before zero: a first dts of -2 gives a
     // delay of 2.
-    return Part{path, std::move(*part), {sets, sets + stream.codecpar->extradata_size}, -packet->dts};
+    return Part{path, std::move(part), parameterSets(stream), -packet->dts};
 }
 
 std::expected<void, std::string> MovieJoiner::checkSequence(const std::vector<Part>& parts) {
@@ -184,6 +232,19 @@
                                                    const std::vector<ExportSegment>& segments,
                                                    const std::shared_ptr<gpu::Device>& device, const Progress& progress,
                                                    const std::stop_token& stop) const {
+    // The sink empties the file at `path` and removes it after a failure, so the parts are looked at
+    // before there is a sink.
+    for (const Part& part : parts_) {
+        if (isSameFile(path, part.path)) {
+            // Under another name, through a link for example, the part is named as well.
+            const std::string clash =
+                path == part.path ? path + " is one of the parts" : path + " is the same file as the part " + part.path;
+            return mistake(clash + ": give the joined movie another name.");
+        }
+        // Closed again at once; copy() opens each part when its turn comes.
+        if (const auto again = openAgain(part.path, part.part, part.parameterSets); !again)
+            return std::unexpected(again.error());
+    }
     const auto input = openFile(parts_.front().path);
     if (!input) return std::unexpected(input.error());
     // The parameters in full: what the index alone does not tell stands in the first pictures.
@@ -214,8 +275,12 @@
         // return the destructor cancels it and joins.
         ExportThreads threads(stop);
         if (sound) threads.runSound(*sound, timeline.frameCount(), sink);
-        for (const Part& part : parts_)
+        for (const Part& part : parts_) {
+            // After a failure no other part is opened: a complaint about that one would hide the
+            // failure, which is told below.
+            if (threads.hasFailed()) break;
             if (auto copied = copy(part, sink, threads, delay, progress); !copied) return copied;
+        }
         threads.join();
         if (const auto failure = threads.failure()) return mistake(failure->description);
     }
@@ -229,7 +294,8 @@
                                                    std::int64_t delay, const Progress& progress) const {
     // The number of pictures in this part; each one is read and checked in turn.
     const std::int64_t count = part.part.end - part.part.first;
-    const auto input = openFile(part.path);
+    // Looked at once more: the file may have been replaced while the parts before it were copied.
+    const auto input = openAgain(part.path, part.part, part.parameterSets);
     if (!input) return std::unexpected(input.error());
     const Packet packet(av_packet_alloc());
     for (std::int64_t i = 0; i < count && !threads.hasFailed(); ++i) {
@@ -245,7 +311,7 @@
         if (!readPicture(**input, *packet, part.part.preset.fps) || packet->pts < 0 || packet->pts >= count ||
             packet->pts < i - delay) {
             return mistake(part.path + " is damaged at " + framesText(decoded, decoded + 1) +
-                           ": render it again with " + optionText(part.part.first, part.part.end) + ".");
+                           ": " + againText(part.part));
         }
         // Presentation times move to the whole's numbering.
         packet->pts += part.part.first;
